When a replay estimates gaze, its closing report gives only the number of fixations and the file that holds them. To learn whether the gaze was steady, the user has to open that file and work it out by hand. The report on standard error should also say how long the fixations last (median, mean and longest), how much of the time between the first and the last one they fill, and how far the gaze moves from one to the next. A single run and a batch worker should report the same figures. The present count line stays as it is, and a run with no fixations shows no figures.

Both places that report fixations do the same thing today. If `outcome.fixationsPath` is not empty, they print `outcome.fixations.size()` and the path to standard error. One of them is in `RunWorker`, for a worker of a batch, and the other is near the end of `main`, for a single run or the demo. The count is the only figure either of them gives.

A bare count says little about a recording. Forty fixations can mean a calm reader or a noisy gaze that keeps breaking up, and the durations are what tell the two apart. The data is already in memory: each `Fixation` in `outcome.fixations` carries `startMs`, `durationMs` and its mean position `x`, `y` in screen pixels. So the report can say more without reading the CSV back and without asking anything new of the tracker.

I choose three groups of figures. The first is the duration, as median, mean and longest. I want the median next to the mean because one long stare pulls the mean up while the median stays put. The second is the share of time spent in fixations. The third is the distance from one fixation's centre to the next one's, which shows whether the gaze travelled over the screen or stayed in one corner.

The time share needs a base, and `wallSeconds` is the wrong one. It measures how long the program ran, and a replay need not run at the recording's own speed. I take the span from the first fixation's start to the last one's end, on the same clock as the fixations. Blinks and lost gaze between fixations count as time outside them, which is what a reader of that percentage would expect.

A fixation lasts until the end of its last frame, and that end is reckoned from a nominal frame period. With uneven frame times, two neighbouring fixations could therefore probably overlap by a few milliseconds. Summed durations might then slightly exceed the span and give a share above 100 percent. I limit the time in fixations to the span, while the mean still uses the unlimited sum, because the mean concerns the durations themselves.

I keep the distances in pixels. The dispersion of a fixation is given in degrees, but converting needs the width of the screen, and `ReplayOutcome` does not carry the width the run used. `options` has a `screenWidth`, yet the demo has a virtual user's screen, and I would have to check that the two always agree. Pixels match the unit of `x` and `y`, so the figures can be compared directly with the positions.

This could be a new command-line option, but I see no need for one. The report only has a fixations line when a fixations file was written, so runs without gaze estimation are unaffected. Three short lines under an existing one do not clutter standard error. The machine-readable lines that a worker sends to the batch go to standard output, and I leave those alone, because `ReadWorkerLine` has to understand them.

The two reports should not drift apart, so I put the printing into one function, `PrintFixations`, and call it from both places. It starts with the same test on `fixationsPath` and prints the count line with the same format string, so anything that looks for that line still finds it. The arithmetic goes into `MeasureFixations`, which returns a small `FixationFigures` struct, and the median has its own helper because durations and distances both need it. All of this belongs in the unnamed namespace beside `RunWorker`, since it only serves the closing report.

Take three fixations: one starts at 1000 ms, lasts 200 ms and lies at (400, 300); one starts at 1300 ms, lasts 300 ms and lies at (700, 700); one starts at 1700 ms, lasts 700 ms and lies at (700, 1000). Today the user reads `fixations: 3 in` and the path, and nothing more. With the new function the duration line gives a median of 300 ms, a mean of 400 ms and a longest of 700 ms. The span runs from 1000 to 2400 ms, so the time line says 1.2 s of 1.4 s, or 86 %. The two distances are 500 and 300 pixels, so the last line gives 2 shifts, a median of 400 px and a longest of 500 px.

The small cases need care. With an empty list the function returns right after the count line, so a run without fixations still says `fixations: 0 in` and its path, and no median of nothing is ever taken. With a single fixation that starts at 500 ms and lasts 240 ms, all three durations are 240 ms and the time line says 0.2 s of 0.2 s (100 %). There is no second centre to measure to, so the line about gaze shifts is left out instead of showing zeros. The time line is also skipped if the span is not positive, which avoids a division by zero.

For the worker, the call stays inside the block that reports a finished, truncated or interrupted run, before the error line. A truncated or interrupted run therefore gets figures for whatever fixations it kept, and its `error:` line still comes last on standard error. In `main` the call stays just before the closing message about a truncated or interrupted run, so the order there holds too.

A test should run a replay that yields gaze and check that the count line is unchanged and that the duration line follows it. It should compare the figures with values computed from the rows of the fixations CSV, allowing for any rounding there. I would also cover a run that finds no fixation and one that finds exactly one, because those decide which lines appear. Running the same input as a batch worker should put the same lines on the worker's standard error and leave its standard output as it was.

@@ -1,18 +1,22 @@
 // pupiltrak08-replay: the eye tracker on recorded video, or the built-in demo, without a dialog.
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
 #include <thread>
+#include <vector>
 
 #include "Interruption.h"
 #include "ReplayBatch.h"
 #include "ReplayOptions.h"
 #include "ReplayRun.h"
+#include "mapping/Fixations.h"
 #include "platform/CameraLibrary.h"
 
 namespace pupiltrak {
@@ -51,6 +55,68 @@
   std::thread thread_;
 };
 
+// What the fixations of a run come to (all zero without any).
+struct FixationFigures {
+  double medianMs = 0, meanMs = 0, longestMs = 0;
+  // From the first fixation's start to the last one's end, and the part of it in fixations.
+  double spanMs = 0, fixatedMs = 0;
+  // From each fixation's centre to the next one's, screen pixels (none with one fixation).
+  size_t shifts = 0;
+  double medianShift = 0, longestShift = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+FixationFigures MeasureFixations(const std::vector<Fixation>& fixations) {
+  FixationFigures figures;
+  if (fixations.empty()) return figures;
+  std::vector<double> durations, shifts;
+  double sumMs = 0;
+  for (size_t i = 0; i < fixations.size(); ++i) {
+    const Fixation& f = fixations[i];
+    durations.push_back(f.durationMs);
+    sumMs += f.durationMs;
+    if (i > 0) shifts.push_back(std::hypot(f.x - fixations[i - 1].x, f.y - fixations[i - 1].y));
+  }
+  figures.medianMs = MedianOf(durations);
+  figures.meanMs = sumMs / static_cast<double>(durations.size());
+  figures.longestMs = *std::max_element(durations.begin(), durations.end());
+  const Fixation& last = fixations.back();
+  figures.spanMs = last.startMs + last.durationMs - fixations.front().startMs;
+  // Uneven frame times can make neighbours overlap a little: never more than the span.
+  figures.fixatedMs = std::min(sumMs, figures.spanMs);
+  figures.shifts = shifts.size();
+  if (!shifts.empty()) {
+    figures.medianShift = MedianOf(shifts);
+    figures.longestShift = *std::max_element(shifts.begin(), shifts.end());
+  }
+  return figures;
+}
+
+// The fixations' count and file, and below it what they come to (when there are any).
+void PrintFixations(const ReplayOutcome& outcome) {
+  if (outcome.fixationsPath.empty()) return;
+  std::fprintf(stderr, "fixations: %zu in %s\n", outcome.fixations.size(),
+               outcome.fixationsPath.c_str());
+  if (outcome.fixations.empty()) return;
+  const FixationFigures figures = MeasureFixations(outcome.fixations);
+  std::fprintf(stderr, "fixation duration: median %.0f ms, mean %.0f ms, longest %.0f ms\n",
+               figures.medianMs, figures.meanMs, figures.longestMs);
+  if (figures.spanMs > 0)
+    std::fprintf(stderr, "time in fixations: %.1f s of %.1f s (%.0f %%)\n",
+                 figures.fixatedMs / 1000, figures.spanMs / 1000,
+                 100 * figures.fixatedMs / figures.spanMs);
+  if (figures.shifts > 0)
+    std::fprintf(stderr, "gaze shifts: %zu, median %.0f px, longest %.0f px\n", figures.shifts,
+                 figures.medianShift, figures.longestShift);
+}
+
 int RunWorker(const ReplayOptions& options) {
   ReplayOutcome outcome;
   {
@@ -67,9 +133,7 @@
     std::fputs(s.FormatStages().c_str(), stderr);
     if (outcome.skippedFiles > 0)
       std::fprintf(stderr, "skipped files: %ld\n", outcome.skippedFiles);
-    if (!outcome.fixationsPath.empty())
-      std::fprintf(stderr, "fixations: %zu in %s\n", outcome.fixations.size(),
-                   outcome.fixationsPath.c_str());
+    PrintFixations(outcome);
   }
   // The batch reports the failure itself; the worker's log keeps it too.
   if (outcome.exitCode != kExitOk) {
@@ -143,9 +207,7 @@
     for (const auto& line : outcome.accuracy) std::printf("%s\n", line.c_str());
     for (const auto& line : outcome.qualityLines) std::printf("%s\n", line.c_str());
   }
-  if (!outcome.fixationsPath.empty())
-    std::fprintf(stderr, "fixations: %zu in %s\n", outcome.fixations.size(),
-                 outcome.fixationsPath.c_str());
+  PrintFixations(outcome);
   if (outcome.exitCode == kExitTruncated || outcome.interrupted)
     std::fprintf(stderr, "pupiltrak08-replay: %s\n", outcome.message.c_str());
   return outcome.exitCode;
